When a test PDF cannot be saved, WritePdf only returns false, so a failed assertion gives no path or cause. Print both to stderr, using the system's reason where there is one. Data that fails to reach the file on closing must also count as failure, not success.

WritePdf opens an std::ofstream, streams the result of PdfBytes into it and returns the stream state. The tests wrap the call in ASSERT_TRUE, so a missing directory, a refused permission and a full disk all look the same in the test log: the call was false. The return value also has a gap. The state is read while the stream is still open, and the final flush happens in the destructor, where an error has nobody left to tell. A small document can sit entirely in the stream buffer at that point, so the function can return true for a file that never gets its bytes.

I keep the bool result, because callers assert on it, and print the explanation to stderr from inside the function. Throwing would also carry a message, but it would change what callers get on failure. Opening and writing fail for different reasons, so I check them separately and name the step, with the byte count for a write. An explicit close before the second check brings flush errors into the result.

The reason comes from errno, which the standard does not require file streams to set, although common implementations leave it set by the underlying system call. I therefore clear it before opening, so that an old value is not blamed, and print "no reason given" if it is still zero. I build the bytes before that, so only file work lies between the reset and the checks. The path is printed as UTF-8, because converting to the narrow encoding can throw on Windows for some names.

Take a path such as missing/one.pdf whose directory does not exist. Today the result is false and nothing is printed; afterwards it is still false, with a line like "WritePdf: cannot open missing/one.pdf: No such file or directory". For a single 72 by 72 page written to /dev/full on Linux, the present code probably returns true, since the bytes are still buffered. The new code returns false and reports the failed write. A test should pin down both results, and check that the message contains the path without fixing the system's wording.

@@ -1,9 +1,11 @@
 // Test PDF documents: catalog, page tree, one font and one shading shared by the pages.
 #include "platform/testing/pdf_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace qv::testing {
 namespace {
@@ -109,10 +111,26 @@
 }
 
 bool WritePdf(const std::filesystem::path& path, const std::vector<PdfTestPage>& pages) {
+  const std::string bytes = PdfBytes(pages);
+  const auto failed = [&path](const std::string& step) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    // UTF-8, as path.string() can throw on Windows.
+    const auto name = path.u8string();
+    std::fprintf(stderr, "WritePdf: cannot %s %s: %s\n", step.c_str(), reinterpret_cast<const char*>(name.c_str()),
+                 reason.c_str());
+    return false;
+  };
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   // Binary mode, as translated line breaks would shift the offsets.
   std::ofstream file(path, std::ios::binary);
-  file << PdfBytes(pages);
-  return static_cast<bool>(file);
+  if (!file) return failed("open");
+  file << bytes;
+  // Closing flushes the buffer; a small file may not reach the disk, or fail to, before this.
+  file.close();
+  if (!file) return failed("write " + std::to_string(bytes.size()) + " bytes to");
+  return true;
 }
 
 }  // namespace qv::testing
